The table import takes code page 932 only. A CSV file saved as UTF-8 with a byte order mark, as spreadsheet programs commonly offer, is refused at its header line, so a delivery in that form must be converted by hand first. Please let the import read such a file as well, recognised by its byte order mark. Files without the mark must be read as today. Since the program writes its own files in code page 932, a UTF-8 line with a character that code page 932 lacks should be reported as a bad line, naming the character. Undecodable bytes in a UTF-8 file should be reported as a UTF-8 problem.

The import decodes each line through `decodeLine`. A line of pure ASCII goes through `fromLatin1`, and any other line goes through `cp932::decode`. A line that then contains U+FFFD counts as unreadable, and both callers report it with `kNotCp932`. Nothing in this path looks at how the file begins, so there is no way for a file to say that it is in another encoding.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by `KEY,NAME`. The mark makes the line non-ASCII, so it goes to `cp932::decode`. As far as I know EF BB is not an assigned character in code page 932, so the decoder should give U+FFFD, and the import ends with "1行目: " followed by the `kNotCp932` text. The field names are plain ASCII and perfectly good, and the message points the user at a damaged file when the file is only in a different encoding. If a decoder did let the mark through, the first header name would carry stray characters in front of it, which is no better.

I let the byte order mark decide, and only the mark. Guessing the encoding from the content is the other obvious way, but short Japanese texts in one encoding can pass as valid bytes in the other, and a wrong guess would put garbage into the table without any error. The three bytes at the very start are an explicit statement by the program that saved the file. A UTF-8 file without them is still treated as code page 932, exactly as now, so no file that imports today is read differently.

`LineReader` is the right place to recognise the mark, because it counts the lines and so knows which one is the first of the file. When `next` hands out line 1 and that line starts with the mark, it drops the three bytes and remembers the encoding, which a small accessor then reports. The callers receive a clean first line. A quoted first header name therefore begins with its quote as `splitFields` expects, and a first line that holds nothing but the mark becomes an empty line, which the header loop skips like any other. The split at LF needs no change, since 0x0A is never part of a multi-byte character in UTF-8 either. Only the comment that explains this has to cover both encodings.

`decodeLine` then needs to know the encoding, and it also has to say what went wrong, since there is now more than one possible problem. I give it a `problem` output in the same form as the one `splitFields` has. Both callers already have a `problem` string at hand, so they can pass the text straight on instead of always naming `kNotCp932`. That constant moves above `decodeLine`, next to a matching one for UTF-8, and its wording stays as it is.

Bytes that are no valid UTF-8 need no separate check. `QString::fromUtf8` puts U+FFFD in their place, so the existing test for that character works for both encodings. UTF-8 can also hold a genuine U+FFFD, which code page 932 cannot. Refusing it is right too, because it is the trace of an earlier conversion that already lost the real character.

The less obvious risk is a character that UTF-8 can hold and code page 932 cannot. The codec header says that every text file the program writes is in code page 932, and that its writer writes nothing when a character cannot be encoded. If the import stored such a character, a later output containing that row would probably fail, far away from the cause. It is better to refuse it here, where the line number is known. `cp932::encode` already returns the first character it cannot encode, so the message can name it. `canEncode` would give only yes or no.

For example, the row `1,é` in a marked file arrives as the bytes 31 2C C3 A9. Under the present code the import never gets as far as this row, because the header is refused. With the change the row decodes to `1,é`, and if the codec has no form for é, the line is reported with 文字「é」はコードページ932（シフトJIS）にありません. A row `1,東`, with 東 as E6 9D B1, decodes to the same text that a code page 932 file would give, and the same row cut off after E6 9D is reported as unreadable UTF-8.

The cost stays small. Pure ASCII lines return before either decoder runs, in both encodings. The extra call to `encode` applies only to non-ASCII lines of a marked file. For a file without the mark, the new work is one comparison with the mark on its first line, plus a test of the line number on each line and of the encoding flag on each non-ASCII line.

A test should import the same table once in code page 932 and once as marked UTF-8 and expect equal rows. It should also cover a marked file with a quoted first header name, a truncated UTF-8 sequence and a character outside code page 932, and check that an unmarked file with bad bytes still gets the old message. The comment in `table_import.h` describes the file form as code page 932 text, so its wording should follow separately.

@@ -21,10 +21,16 @@
 constexpr qint64 kProgressLines = 100000;
 constexpr qint64 kReadChunk = 1 << 20; // [bytes]
 
+// The byte order mark with which a UTF-8 file begins. No code page 932 text
+// begins with these bytes, so the mark alone tells the two encodings apart.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1; // [bytes]
+
 // Hands out the lines of a file one by one without holding more than one
 // chunk of it. LF ends a line (a CR before it is dropped): in code page 932
-// the byte 0x0A is never part of a two-byte character, so the bytes can be
-// split before they are decoded.
+// and in UTF-8 the byte 0x0A is never part of a longer character, so the
+// bytes can be split before they are decoded. A UTF-8 byte order mark at the
+// start of the file is dropped and remembered (see utf8()).
 class LineReader {
 public:
     explicit LineReader(QFile& file) : file_(file) {}
@@ -59,10 +65,17 @@
             buffer_ += chunk;
         }
         *number = ++lineNumber_;
+        if (lineNumber_ == 1 && line->startsWith(kUtf8Mark)) {
+            utf8_ = true;
+            line->remove(0, kUtf8MarkSize);
+        }
         return true;
     }
 
     bool failed() const { return failed_; }
+    // Whether the file began with the UTF-8 mark; known once the first line
+    // has been handed out.
+    bool utf8() const { return utf8_; }
 
 private:
     void take(qsizetype end, qsizetype next, QByteArray* line) {
@@ -79,12 +92,19 @@
     qint64 lineNumber_ = 0;
     bool atEnd_ = false;
     bool failed_ = false;
+    bool utf8_ = false;
 };
 
-// Decodes one line; false when it holds bytes that are no code page 932
-// text (the decoder puts U+FFFD in their place, a character code page 932
-// itself cannot hold).
-bool decodeLine(const QByteArray& bytes, QString* text) {
+const QString kNotCp932 =
+    QStringLiteral("コードページ932（シフトJIS）の文字として読めないバイトがあります");
+const QString kNotUtf8 = QStringLiteral("UTF-8 の文字として読めないバイトがあります");
+
+// Decodes one line, from UTF-8 or from code page 932. False, with the problem
+// in Japanese, when it holds bytes that are no text in that encoding (the
+// decoders put U+FFFD in their place, a character code page 932 itself cannot
+// hold) or, in UTF-8, a character that code page 932 lacks: the program
+// writes its files in code page 932 and could not write such a text again.
+bool decodeLine(const QByteArray& bytes, bool utf8, QString* text, QString* problem) {
     bool ascii = true;
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -96,8 +116,18 @@
         *text = QString::fromLatin1(bytes);
         return true;
     }
-    *text = cp932::decode(bytes);
-    return !text->contains(QChar(0xFFFD));
+    *text = utf8 ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+    if (text->contains(QChar(0xFFFD))) {
+        *problem = utf8 ? kNotUtf8 : kNotCp932;
+        return false;
+    }
+    QString lacking;
+    if (utf8 && !cp932::encode(*text, &lacking)) {
+        *problem =
+            QStringLiteral("文字「%1」はコードページ932（シフトJIS）にありません").arg(lacking);
+        return false;
+    }
+    return true;
 }
 
 // Splits a line into its fields; quotes enclose a field, "" inside them is
@@ -249,9 +279,6 @@
     return QStringLiteral("%1行目: %2").arg(line).arg(problem);
 }
 
-const QString kNotCp932 =
-    QStringLiteral("コードページ932（シフトJIS）の文字として読めないバイトがあります");
-
 // The data-folder table of that name, or nothing with the reason.
 const TableDef* importableTable(const QString& tableName, QString* error) {
     const TableDef* def = findTable(tableName);
@@ -312,8 +339,8 @@
     QString text;
     QStringList cells;
     QString problem;
-    if (!decodeLine(bytes, &text))
-        return failure(lineError(lineNumber, kNotCp932));
+    if (!decodeLine(bytes, reader.utf8(), &text, &problem))
+        return failure(lineError(lineNumber, problem));
     if (!splitFields(text, &cells, &problem))
         return failure(lineError(lineNumber, problem));
     std::vector<ImportColumn> columns;
@@ -409,8 +436,8 @@
                 options.progress(lineNumber);
             if (bytes.isEmpty())
                 continue;
-            if (!decodeLine(bytes, &text)) {
-                addError(lineNumber, kNotCp932);
+            if (!decodeLine(bytes, reader.utf8(), &text, &problem)) {
+                addError(lineNumber, problem);
                 continue;
             }
             if (!splitFields(text, &cells, &problem)) {
